The status and body checks of the transcript tests draw each row once, in its final state, into a new view. On screen, a message is usually already there when it changes: a sent row is marked as read, another is retracted, or a failed one gives way to its resend. These checks would miss a transcript that draws such rows correctly the first time but leaves old text behind when it updates them. Please also test the status and body cases as changes to a row already shown, and check that rows added, dropped, retracted or resent read as if freshly drawn.

`statusTexts()` and `bodies()` both create a `View`, call `render()` once with the finished row and read the cells back. The transcript therefore starts from an empty document each time, and the only thing proved is that a first drawing is right. Nothing in those two checks says what happens when the same message is already in the document in an earlier state.

That second situation is the usual one in a chat, and the class treats it separately. `Transcript` keeps `shownRows` and `shownTables` from the previous render and declares `updateShownRows()` and `replaceTables()` beside `renderAll()`. A later render of the same conversation therefore probably replaces just the tables that differ. Such a path can fail in its own ways: a stale footer, a table replaced at the wrong position, or one table too many. A single render into a new view cannot reveal any of these.

The smallest useful addition is a helper on `View` that renders two arrays of rows one after the other under the same conversation id. I call it `renderUpdate()`, and it passes the same names to both calls, so the rows are the only difference between them. The id has to stay the same, because a new id would count as a new conversation and the second call would probably start from a new document. The alternative is to write two `render()` calls in each test, but then the reason for the first call would need explaining every time.

In `statusTexts()` the updated view first shows the plain accepted row and then `own` with its changes, beside the same row from `peer`. The existing expectation `status` applies unchanged, since the footer should depend on the row and not on what stood there before. Take a change of `read` to 2. At present the footer is read from a document that never held another status. With the second view, the accepted row is drawn first and its footer has to give way to the read text. The footer of the other person's row must still be empty afterwards, which also guards against a status ending up in the neighbouring table.

In `bodies()` the row on screen beforehand is the bare one from `message(peer, 0, "")`, with an empty text. If the change is just the text "hi", the present lines draw "hi" into an empty document. The new lines draw an empty body first and then expect "hi" in the same place. The names go to both renders, so a body that mentions someone is compared with the same expected text as before. Every data row gets this second check without a new column.

Changes to the list itself need a test of their own, because they alter the number or order of the tables. I use four cases: a row appended, the middle row dropped, the middle row retracted, and a failed row replaced by its resend at the end. The last one follows what the client does, where a resend replaces the own failed row. It is also the trickiest: `first, failed, last` becomes `first, last, resent`, so there are three tables before and after, yet index 1 must now read "last" and index 2 "own". A check on the count alone would accept the old order.

For the expected side I draw `after` into a second, new `View` and compare header, body and footer of each row. Writing the texts out again would duplicate what the data-driven checks already pin down, while the property wanted here is precisely that both ways agree. Two views that are both empty would agree as well, so each must first hold as many tables as `after` has rows. The side of the header and footer depends on the sender, so the loop takes `mine` from the row.

The times lie 60 seconds apart on a fixed past date, so the headers do not depend on the day of the run. The comparison goes through the cells and not through the HTML or the identity of the document. The transcript thus stays free to redraw everything or to replace single tables, as long as the result reads the same.

@@ -59,6 +59,14 @@
 
     // A fixed size, so that line wrapping and the scroll range do not depend on a default.
     View() { browser->resize(600, 400); }
+
+    // Draws before and then after in the same conversation, so that the rows of after meet a
+    // document that already shows something.
+    void renderUpdate(const QJsonArray& before, const QJsonArray& after, const QHash<QString, QString>& names = {})
+    {
+        transcript->render(peer, self, before, names);
+        transcript->render(peer, self, after, names);
+    }
 
     // Each row shown is one top-level table, so the number of tables is the number of rows and
     // their order is the order on screen. Frames nested inside a table are not counted.
@@ -193,6 +201,12 @@
         view.transcript->render(peer, self, {own, message(peer, 100, "theirs", 1)}, {});
         QCOMPARE(view.footer(0, true), status);
         QCOMPARE(view.footer(1, false), QString());  // other people's rows never show a status
+        // The same status must come out when the row is already on screen as accepted.
+        const QJsonObject theirs = message(peer, 100, "theirs", 1);
+        View updated;
+        updated.renderUpdate({message(self, 100, "hello"), theirs}, {own, theirs});
+        QCOMPARE(updated.footer(0, true), status);
+        QCOMPARE(updated.footer(1, false), QString());
     }
 
     void namesOnlyForOthersInGroups()
@@ -301,6 +315,10 @@
         // The expected text is folded in the same way as the document, so the wide blanks and line
         // breaks written above compare equal.
         QCOMPARE(view.body(0), normalized(body));
+        // The same body must come out when the bare row is already on screen.
+        View updated;
+        updated.renderUpdate({message(peer, 0, "")}, {row}, {{"u-2", "B<e>"}});
+        QCOMPARE(updated.body(0), normalized(body));
     }
 
     void unplayedVoiceNeedsAClient()
@@ -340,6 +358,44 @@
         QSignalSpy changes(view.browser->document(), &QTextDocument::contentsChanged);
         view.transcript->render(peer, self, rows, {});
         QCOMPARE(changes.count(), 0);
+    }
+
+    void updatedRowsReadLikeFreshOnes_data()
+    {
+        QTest::addColumn<QJsonArray>("before");
+        QTest::addColumn<QJsonArray>("after");
+        const qint64 noon = at("2024-03-05 12:00:00");
+        const QJsonObject first = message(peer, noon, "first");
+        const QJsonObject own = message(self, noon + 60, "own", 1);
+        const QJsonObject last = message(peer, noon + 120, "last", 2);
+        const QJsonObject resent = message(self, noon + 180, "own", 3);
+        QJsonObject failed = own;
+        failed.insert("status", "failed");
+        QJsonObject retracted = own;
+        retracted.insert("status", "retracted");
+        QTest::newRow("row added") << QJsonArray{first, own} << QJsonArray{first, own, last};
+        QTest::newRow("row gone") << QJsonArray{first, own, last} << QJsonArray{first, last};
+        QTest::newRow("row retracted") << QJsonArray{first, own, last} << QJsonArray{first, retracted, last};
+        // The number of rows stays the same here, but the last two places change.
+        QTest::newRow("failed row resent") << QJsonArray{first, failed, last} << QJsonArray{first, last, resent};
+    }
+    void updatedRowsReadLikeFreshOnes()
+    {
+        QFETCH(QJsonArray, before);
+        QFETCH(QJsonArray, after);
+        View updated;
+        updated.renderUpdate(before, after);
+        View fresh;
+        fresh.transcript->render(peer, self, after, {});
+        // Two empty views would agree as well, so the rows are counted first.
+        QCOMPARE(updated.tables().size(), after.size());
+        QCOMPARE(fresh.tables().size(), after.size());
+        for (int n = 0; n < after.size(); ++n) {
+            const bool mine = after.at(n).toObject().value("from").toString() == self;
+            QCOMPARE(updated.header(n, mine), fresh.header(n, mine));
+            QCOMPARE(updated.body(n), fresh.body(n));
+            QCOMPARE(updated.footer(n, mine), fresh.footer(n, mine));
+        }
     }
 
     void bottomStaysBottomAndReadersKeepTheirPlace()
